The stand-in API tests do not show what decides an answer. Every accepted update case pairs its host name with a single token, so a service that picks the interval by host name would pass. Updates and refusals are checked on the first listener only, and status on the second only. The third account's status is never asked for. The tests should prove that interval, level, expiry and refusal follow from the token and its own host list, whichever listener takes the request, and that near misses of a token or host name are refused. Client tests rely on these answers.

The update test is meant to prove that the interval belongs to the account. Its comment says that the same request gives 30 for one token and 120 for another, but the table never sends the same host name with two tokens. demo-token goes with any.example.net, limited-token goes with two spellings of home.example.org, and the token with punctuation goes with x.example.com. Token and host name change together, so a passing run cannot tell which of them decided the interval.

A concrete wrong service makes this clear. Suppose it looked for an account that lists the requested host name, and used the default interval when none does. For any.example.net it would answer 30, for home.example.org 120, and for x.example.com 30 again. The present table expects exactly these values, so it would pass. If demo-token also asks for home.example.org, that service answers 120 while the test expects 30, and the mistake shows.

The status test has the same weakness in a smaller form. It sends two requests, demo-token with any.example.net and limited-token with home.example.org, and expects level 0 without an expiry for the first and level 3 with 2030-01-31 00:00:00 for the second. Again each host name belongs to one token only. Giving home.example.org to all three tokens removes the doubt, because then only the token can explain why the level is 3 in one reply and 0 in the others.

The third account deserves a status case of its own. The accounts file gives it a token and nothing else, so its level and expiry must come from defaults. Account starts with vipLevel 0 and an empty expiredDatetime, and an empty expiry means that the field is left out. The loader probably keeps these defaults for absent keys, since the update test already gets the default interval of 30 for this account. I therefore expect level 0 and no expired_datetime. This differs from the demo case, because the demo account is built in and does not come from the file.

The other gap is the listener. Get uses listener 0 unless told otherwise, so the update cases and the refusals are checked there alone, while both status requests name listener 1. The status comment takes that as evidence that the second listener knows the same accounts, which holds for status and says nothing about updates. A listener with a stale or partial account list on the update path would go unnoticed. So I send every update case, every status case and every refusal to both.

For the update test I prefer a second request at the end of the loop body to a loop over listeners. The reason is the ip field. The present check expects 127.0.0.1, which is what a caller of listener 0 has. The fixture binds two loopback addresses, and which source address the system picks for the other one is its own affair, not something the service promises. The second request therefore checks the status, code 0 and the interval, and leaves the address alone. The existing address check stays as it is for listener 0.

The status reply carries no such doubtful field among those tested, so there a loop over both listeners inside a table of cases is the simplest form. A table also suits the test better than more copies of the request, parse and check sequence, which now appears twice with different variable names. The expiry in the table is a std::optional, so a case says plainly whether the field must be there. The check compares body.contains with has_value, and reads the text only when one is expected. It covers both existing expectations and keeps the distinction between an absent field and one sent as null or as an empty text.

For demo-token with any.example.net, the present status test asks listener 1 and expects code 0, level 0 and no expiry. The new table keeps that case and asks listener 0 as well, with the same expectations. For limited-token with home.example.org it keeps level 3 and the full expiry text, and it now also checks status 200, which the present lines check only for the demo reply. So no existing expectation is lost in the rewrite.

The refusals need near misses as well as names that have nothing in common with the real ones. Today the unlisted host is other.example.org and the unknown token is no-such-token. A service that compared only the end of a host name would accept sub.home.example.org, and one that compared only the beginning would accept home.example. Neither name is in the account's host list, so both must give the param error. In the same way the token limited with the listed host name must be refused, because no account has that token.

An empty host name for limited-token is the last refusal I want. The table already has an empty token and an absent host name, but not a host name parameter that is present and empty. For this account the answer is clear, because its list holds one name and the empty one is not it. For demo-token the same request is less certain, since that account accepts any host name, and I do not know whether an empty one counts. I leave that combination out rather than pin down a guess.

Every refusal keeps its present checks on listener 0: status 200, code -1, the param error text and no ip. On listener 1 I repeat the status, the code and the absence of ip. These are what a client acts on, and the wording of the description is already covered once. The update and refusal loops thus send twice as many requests, but they all go over loopback without injected faults, so the cost should be small.

Nothing outside the tests has to change. The new code needs cstddef for std::size_t and optional for the expiry, so I include both directly instead of relying on the fixture header. The test names stay, so any filter on them still works. The comments on the update and status tests must change too, because the first should name the host name that the tokens now share, and the second says that both requests go to listener 1, which stops being true. Each trace names the token and host name, and in the status loop the listener as well, so a failure there points at one request.

@@ -7,6 +7,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,10 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
-// The interval belongs to the account, not to the service: the same request gives 30 for one token
-// and 120 for another. The last token holds characters that separate query parameters, so it
-// matches only if it is encoded and decoded correctly.
+// The interval belongs to the account, not to the service, the listener or the host name: the
+// request for home.example.org gives 30 for one token and 120 for another. The last token holds
+// characters that separate query parameters, so it matches only if it is encoded and decoded
+// correctly.
 TEST_F(StandInServiceTest, UpdateAnswersWithCallerAddressAndTimeval) {
     struct Case {
         std::string token;
@@ -30,6 +33,7 @@
         {"demo-token", "any.example.net", 30},
         {"limited-token", "home.example.org", 120},
         {"limited-token", "HOME.Example.ORG", 120}, // host names ignore case
+        {"demo-token", "home.example.org", 30},     // listed by another account, which is no matter
         {"p@ss word&=+", "x.example.com", 30},      // percent-encoded in the query
     };
     for (const Case& c : cases) {
@@ -43,27 +47,51 @@
         EXPECT_TRUE(body.at("desc").is_string());
         EXPECT_EQ(body.at("ip"), "127.0.0.1");
         EXPECT_EQ(body.at("timeval"), c.timeval);
+
+        // The other listener gives the same interval. Its caller's address is left unchecked: the
+        // system chooses it.
+        const auto other = Get(Query(kUpdate, c.token, c.hostname), 1);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->status, 200);
+        const Json otherBody = Json::parse(other->body);
+        EXPECT_EQ(otherBody.at("code"), 0);
+        EXPECT_EQ(otherBody.at("timeval"), c.timeval);
     }
 }
 
-// Both requests go to listener 1, which shows that the second listener knows the same accounts,
-// including those from the accounts file.
+// Each case goes to both listeners, which shows that they know the same accounts, including those
+// from the accounts file. All tokens ask for home.example.org, so only the token can make the
+// difference between the replies.
 TEST_F(StandInServiceTest, StatusReportsVipLevelAndExpiryOnlyWhenKnown) {
-    const auto demo = Get(Query(kStatus, "demo-token", "any.example.net"), 1);
-    ASSERT_TRUE(demo);
-    EXPECT_EQ(demo->status, 200);
-    const Json demoBody = Json::parse(demo->body);
-    EXPECT_EQ(demoBody.at("code"), 0);
-    EXPECT_EQ(demoBody.at("vip_level"), 0);
-    // An unknown expiry is left out of the reply altogether, not sent as null or as an empty text.
-    EXPECT_FALSE(demoBody.contains("expired_datetime"));
-
-    const auto limited = Get(Query(kStatus, "limited-token", "home.example.org"), 1);
-    ASSERT_TRUE(limited);
-    const Json limitedBody = Json::parse(limited->body);
-    EXPECT_EQ(limitedBody.at("code"), 0);
-    EXPECT_EQ(limitedBody.at("vip_level"), 3);
-    EXPECT_EQ(limitedBody.at("expired_datetime"), "2030-01-31 00:00:00");
+    struct Case {
+        std::string token;
+        std::string hostname;
+        int vipLevel;
+        std::optional<std::string> expiry;
+    };
+    const Case cases[] = {
+        {"demo-token", "any.example.net", 0, std::nullopt},
+        {"demo-token", "home.example.org", 0, std::nullopt},
+        {"limited-token", "home.example.org", 3, "2030-01-31 00:00:00"},
+        {"p@ss word&=+", "home.example.org", 0, std::nullopt}, // the file gives only the token
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t listener : {0u, 1u}) {
+            SCOPED_TRACE(c.token + " " + c.hostname + " on listener " + std::to_string(listener));
+            const auto result = Get(Query(kStatus, c.token, c.hostname), listener);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->status, 200);
+            const Json body = Json::parse(result->body);
+            EXPECT_EQ(body.at("code"), 0);
+            EXPECT_EQ(body.at("vip_level"), c.vipLevel);
+            // An unknown expiry is left out of the reply altogether, not sent as null or as an
+            // empty text.
+            EXPECT_EQ(body.contains("expired_datetime"), c.expiry.has_value());
+            if (c.expiry) {
+                EXPECT_EQ(body.at("expired_datetime").get<std::string>(), *c.expiry);
+            }
+        }
+    }
 }
 
 // Covers an unknown token, a host the account does not list, either parameter absent, an empty
@@ -73,6 +101,11 @@
     const std::string cases[] = {
         "?token=no-such-token&hostname=a.example.org",
         "?token=limited-token&hostname=other.example.org",
+        // Tokens and host names match as a whole, so a longer or shorter form is unknown.
+        "?token=limited-token&hostname=sub.home.example.org",
+        "?token=limited-token&hostname=home.example",
+        "?token=limited-token&hostname=",
+        "?token=limited&hostname=home.example.org",
         "?hostname=a.example.org",
         "?token=demo-token",
         "?token=&hostname=a.example.org",
@@ -90,6 +123,14 @@
             // A refused caller is not told its address, so the presence of "ip" marks a successful
             // update.
             EXPECT_FALSE(body.contains("ip"));
+
+            // The other listener refuses the same request.
+            const auto other = Get(path + query, 1);
+            ASSERT_TRUE(other);
+            EXPECT_EQ(other->status, 200);
+            const Json otherBody = Json::parse(other->body);
+            EXPECT_EQ(otherBody.at("code"), -1);
+            EXPECT_FALSE(otherBody.contains("ip"));
         }
     }
 }
